Several command-line parser tests build a parser of their own next to a list of recorded errors and close it by hand on the last line. When a fatal check fails in between, the test returns early and the parser stays open for the rest of the run. In the table-driven tests, some checks also fail without saying which command line was being parsed. These tests should release their parser however they end, and every failure inside their loops should name the line concerned. Every existing check must stay as strict as it is now.

The tests concerned all follow one pattern. They call CmdParserCreate, declare a std::vector<Error>, hand both to CmdParserParse together with RecordError, read values through CmdParserGetValue, and finish with HandleClose. The pattern is correct as long as control reaches the last line, and nothing but that last line releases the parser.

Control does not always reach it. The "-quiet" check, the test of files that name themselves or each other, and the nesting-limit check each contain an ASSERT_EQ on errors.size() before HandleClose. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the HandleClose below it is skipped and the handle is lost.

A lost handle matters beyond its own test. Handles live in a process-wide table, and the object behind one is deleted only when its last reference goes. A parser leaked by one failing test therefore stays until the process ends, together with any string copies it owns. Any later test in the same process that counts handle records or live blocks could then probably fail for a reason that has nothing to do with it.

The second weakness is what a failure says. In the spelling test, most checks append Narrow(line), but the check of the seen field does not. In the run-together test, the comparisons for ID_PORTAL and ID_PORT carry no text. In the positional test, the three value comparisons and the check of the "Too few arguments" message carry none either. The loop over selfWide and aWide labels nothing at all.

Take the spelling "  -port\t1234  " as an example. If the parser stored 1234 but left seen false, the present test would print only that CmdParserFindArg(parser, ID_PORT)->seen is false, and the reader would have to guess which of the spellings caused it. With a trace set at the top of the loop body, the same failure also prints "line: " followed by that spelling. When the parser behaves, both versions expect exactly the same things: a true result, 1234 for the port, seen set and no errors.

The positional row "a 7 c d" shows the same for a table of cases. The expected outcome is a false result with "c", "a" and 7 stored and CMD_ERROR_TOO_MANY as the one code. If the optional word came back empty, the present comparison would show "c" against an empty string without naming the row. With the trace it also shows "line: a 7 c d". The expected values do not move.

For the release I want an object whose destructor closes the parser, because that is the one mechanism in C++ that covers the normal end, an early return and the next turn of a loop alike. I call it ParserRun. It owns the parser and the error list, since these tests use the two as a pair, and its Parse passes RecordError and the list every time. That also removes the chance of handing one parser's parse the list of another.

A smaller remedy would be to turn each ASSERT_EQ on the error count into EXPECT_EQ. That would be wrong, because the next lines read errors[0] or errors[1], and with too short a list they would read past its end. The fatal checks are right as they stand; what is missing is cleanup that survives them. Calling HandleClose before the checks is no better, because the values are still read from the parser afterwards.

Reusing the CmdTest fixture's parser would not serve either. The loops need a fresh parser for each row, as the comment in the spelling test explains: a 1234 left over from one spelling would hide another that sets nothing. The positional test is a plain TEST with a different definition table, so it does not have the fixture at all. A small standalone class declared ahead of the fixture suits both kinds of test.

The constructor takes the definition table as an array reference and deduces its length, so a caller writes ParserRun run(s_defs) or ParserRun run(defs) and cannot pair a table with the wrong count. It also expects a non-null parser. This has to be EXPECT_NE rather than ASSERT_NE, because the fatal form contains a return with a value, which a constructor does not allow. The destructor uses HandleCloseSafe, which does nothing for a null handle, and copying is deleted so that two objects can never close the same handle.

The loop that gathers the codes from the errors stands in three places: the fixture's Codes, the flags test and the positional test. I move it into one function, CodesOf, and let both the fixture and ParserRun call it. Order and count are preserved, so the vectors compared with c.codes are the same as now, and a row such as "-sound-" still has to yield an empty list.

The order of declarations inside the loops deserves some care. SCOPED_TRACE comes before the ParserRun, so the trace already covers the creation check and goes away after the parser has been closed. The trace text starts with "line: ", which keeps it recognisable even when the command line is the empty string. Narrow turns units of 128 and above into '?', which is good enough for a label. In the nested-file loop, the line has to be composed before the trace, because it is built from start.

With the trace in place, the separate << Narrow(c.line) suffixes would print the same text twice, so they go. The suffix in the flag loop of the run-together test keeps the id, since the trace does not know which flag is being read. None of this touches a condition: each EXPECT and ASSERT keeps its expected value, and the fatal ones stay fatal.

No separate test of the helper is needed, because the tests that use it exercise its creation, parsing, reading and closing on each run. What a reviewer should confirm is that no comparison is lost on the way, in particular the seen check, the portal and port comparisons, the "Too few arguments" message and the two zeros for ID_PORT and ID_SNDASIO after a refused file. Temporarily changing an expected error count should then show the line in the output for the loop over the nested files, with the parser closed all the same.

@@ -81,6 +81,42 @@
     return out;
 }
 
+// The codes of a list of reports, in the order in which they came.
+std::vector<unsigned> CodesOf(const std::vector<Error>& errors) {
+    std::vector<unsigned> codes;
+    for (const Error& e : errors)
+        codes.push_back(e.code);
+    return codes;
+}
+
+// A parser of a test's own, together with the errors its parses report. The destructor closes the
+// parser, so a fatal check that leaves the test early does not leave the handle open for the tests
+// that follow.
+class ParserRun {
+public:
+    // Takes the table as an array, so its length cannot be given wrongly.
+    template <size_t N>
+    explicit ParserRun(const CmdArgDef (&defs)[N]) : m_parser(CmdParserCreate(defs, N)) {
+        // Not the fatal form, which returns a value and so cannot stand in a constructor.
+        EXPECT_NE(nullptr, m_parser);
+    }
+    ~ParserRun() { HandleCloseSafe(m_parser); }
+    ParserRun(const ParserRun&) = delete;
+    ParserRun& operator=(const ParserRun&) = delete;
+
+    // Passes no positional procedure; errors are appended to those of earlier calls.
+    bool Parse(const char16_t* line) { return CmdParserParse(m_parser, nullptr, RecordError, line, &m_errors); }
+    uintptr_t Value(uint32_t id) const { return CmdParserGetValue(m_parser, id); }
+    std::u16string String(uint32_t id) const { return CmdValueToString(Value(id)); }
+    bool Seen(uint32_t id) const { return CmdParserFindArg(m_parser, id)->seen; }
+    const std::vector<Error>& Errors() const { return m_errors; }
+    std::vector<unsigned> Codes() const { return CodesOf(m_errors); }
+
+private:
+    HCmdParser m_parser;
+    std::vector<Error> m_errors;
+};
+
 // Each test gets a fresh parser and an empty error list, but within one test both last across
 // calls to Parse: values set by an earlier line remain, and errors pile up until the test clears
 // them.
@@ -101,10 +137,7 @@
     // value.
     std::u16string String(uint32_t id) { return CmdValueToString(Value(id)); }
     std::vector<unsigned> Codes() const {
-        std::vector<unsigned> codes;
-        for (const Error& e : m_errors)
-            codes.push_back(e.code);
-        return codes;
+        return CodesOf(m_errors);
     }
 
     // A file in the test's folder; returns its Windows path.
@@ -139,15 +172,14 @@
     // octal 02322 is 2*512 + 3*64 + 2*8 + 2, both 1234.
     for (const char16_t* line : {u"-port=1234", u"-port:1234", u"-port1234", u"-port 1234", u"/port 1234",
                                  u"-PORT=1234", u"  -port\t1234  ", u"-port=0x4d2", u"-port=02322"}) {
+        SCOPED_TRACE("line: " + Narrow(line));
         // A parser per line, because a 1234 left over from the previous spelling would hide one
         // that sets nothing.
-        HCmdParser parser = CmdParserCreate(s_defs, std::size(s_defs));
-        std::vector<Error> errors;
-        EXPECT_TRUE(CmdParserParse(parser, nullptr, RecordError, line, &errors)) << Narrow(line);
-        EXPECT_EQ(1234u, CmdParserGetValue(parser, ID_PORT)) << Narrow(line);
-        EXPECT_TRUE(CmdParserFindArg(parser, ID_PORT)->seen);
-        EXPECT_TRUE(errors.empty()) << Narrow(line);
-        HandleClose(parser);
+        ParserRun run(s_defs);
+        EXPECT_TRUE(run.Parse(line));
+        EXPECT_EQ(1234u, run.Value(ID_PORT));
+        EXPECT_TRUE(run.Seen(ID_PORT));
+        EXPECT_TRUE(run.Errors().empty());
     }
 }
 
@@ -174,18 +206,14 @@
         {u"-sound-", 0, 0, {}},
     };
     for (const Case& c : cases) {
-        HCmdParser parser = CmdParserCreate(s_defs, std::size(s_defs));
-        std::vector<Error> errors;
+        SCOPED_TRACE("line: " + Narrow(c.line));
+        ParserRun run(s_defs);
         // True is expected even in the rows that list an error code, since an invalid value is
         // reported without failing the parse.
-        EXPECT_TRUE(CmdParserParse(parser, nullptr, RecordError, c.line, &errors)) << Narrow(c.line);
-        EXPECT_EQ(c.log, CmdParserGetValue(parser, ID_LOG)) << Narrow(c.line);
-        EXPECT_EQ(c.sound, CmdParserGetValue(parser, ID_SOUND)) << Narrow(c.line);
-        std::vector<unsigned> codes;
-        for (const Error& e : errors)
-            codes.push_back(e.code);
-        EXPECT_EQ(c.codes, codes) << Narrow(c.line);
-        HandleClose(parser);
+        EXPECT_TRUE(run.Parse(c.line));
+        EXPECT_EQ(c.log, run.Value(ID_LOG));
+        EXPECT_EQ(c.sound, run.Value(ID_SOUND));
+        EXPECT_EQ(c.codes, run.Codes());
     }
 }
 
@@ -214,17 +242,15 @@
     EXPECT_TRUE(Parse(u"-Quiet"));
     EXPECT_EQ(1u, Value(ID_QUIET));
 
-    HCmdParser parser = CmdParserCreate(s_defs, std::size(s_defs));
-    std::vector<Error> errors;
+    ParserRun run(s_defs);
     // The wrong case makes the switch unknown, which gives two reports: first the unmatched name
     // without its dash, then the whole word as one argument too many, because no positional row or
     // procedure takes it.
-    EXPECT_FALSE(CmdParserParse(parser, nullptr, RecordError, u"-quiet", &errors));
-    EXPECT_EQ(0u, CmdParserGetValue(parser, ID_QUIET));
-    ASSERT_EQ(2u, errors.size());
-    EXPECT_EQ((Error{CMD_ERROR_INVALID_ARG, u"Invalid argument: quiet", u"quiet", u"<null>"}), errors[0]);
-    EXPECT_EQ(CMD_ERROR_TOO_MANY, errors[1].code);
-    HandleClose(parser);
+    EXPECT_FALSE(run.Parse(u"-quiet"));
+    EXPECT_EQ(0u, run.Value(ID_QUIET));
+    ASSERT_EQ(2u, run.Errors().size());
+    EXPECT_EQ((Error{CMD_ERROR_INVALID_ARG, u"Invalid argument: quiet", u"quiet", u"<null>"}), run.Errors()[0]);
+    EXPECT_EQ(CMD_ERROR_TOO_MANY, run.Errors()[1].code);
 }
 
 TEST_F(CmdTest, QuotesGroupAWord) {
@@ -258,19 +284,18 @@
     // Sound is left out because it is on by default and would read as 1 in each case.
     const uint32_t flagIds[] = {ID_LOG, ID_WINDOWED, ID_SNDASIO, ID_SNDWINMM, ID_SNDFASTBUF};
     for (const Case& c : cases) {
-        HCmdParser parser = CmdParserCreate(s_defs, std::size(s_defs));
-        std::vector<Error> errors;
-        EXPECT_TRUE(CmdParserParse(parser, nullptr, RecordError, c.line, &errors)) << Narrow(c.line);
+        SCOPED_TRACE("line: " + Narrow(c.line));
+        ParserRun run(s_defs);
+        EXPECT_TRUE(run.Parse(c.line));
         for (uint32_t id : flagIds) {
             // Flags missing from the case's list must read 0, so a match that sets one flag too
             // many fails as well.
             bool expected = std::find(c.setFlags.begin(), c.setFlags.end(), id) != c.setFlags.end();
-            EXPECT_EQ(expected ? 1u : 0u, CmdParserGetValue(parser, id)) << Narrow(c.line) << " id " << id;
+            EXPECT_EQ(expected ? 1u : 0u, run.Value(id)) << "id " << id;
         }
-        EXPECT_EQ(std::u16string(c.portal), CmdValueToString(CmdParserGetValue(parser, ID_PORTAL)));
-        EXPECT_EQ(c.port, CmdParserGetValue(parser, ID_PORT));
-        EXPECT_TRUE(errors.empty()) << Narrow(c.line);
-        HandleClose(parser);
+        EXPECT_EQ(std::u16string(c.portal), run.String(ID_PORTAL));
+        EXPECT_EQ(c.port, run.Value(ID_PORT));
+        EXPECT_TRUE(run.Errors().empty());
     }
 }
 
@@ -359,20 +384,16 @@
     // Values are checked in the failing cases too: "a" alone fails for want of the second required
     // word but keeps "a", and in "a 7 c d" the first three words are stored before "d" is refused.
     for (const Case& c : cases) {
-        HCmdParser parser = CmdParserCreate(defs, std::size(defs));
-        std::vector<Error> errors;
-        EXPECT_EQ(c.result, CmdParserParse(parser, nullptr, RecordError, c.line, &errors)) << Narrow(c.line);
-        EXPECT_EQ(std::u16string(c.optional), CmdValueToString(CmdParserGetValue(parser, 1)));
-        EXPECT_EQ(std::u16string(c.first), CmdValueToString(CmdParserGetValue(parser, 2)));
-        EXPECT_EQ(c.second, CmdParserGetValue(parser, 3));
-        std::vector<unsigned> codes;
-        for (const Error& e : errors)
-            codes.push_back(e.code);
-        EXPECT_EQ(c.codes, codes) << Narrow(c.line);
-        if (!errors.empty() && errors[0].code == CMD_ERROR_TOO_FEW) {
-            EXPECT_EQ(u"Too few arguments", errors[0].message);
+        SCOPED_TRACE("line: " + Narrow(c.line));
+        ParserRun run(defs);
+        EXPECT_EQ(c.result, run.Parse(c.line));
+        EXPECT_EQ(std::u16string(c.optional), run.String(1));
+        EXPECT_EQ(std::u16string(c.first), run.String(2));
+        EXPECT_EQ(c.second, run.Value(3));
+        EXPECT_EQ(c.codes, run.Codes());
+        if (!run.Errors().empty() && run.Errors()[0].code == CMD_ERROR_TOO_FEW) {
+            EXPECT_EQ(u"Too few arguments", run.Errors()[0].message);
         }
-        HandleClose(parser);
     }
 }
 
@@ -560,18 +581,18 @@
     WriteFile("b.txt", "@" + Narrow(aWide) + " -sndasio");
 
     for (const char16_t* start : {(const char16_t*)selfWide, (const char16_t*)aWide}) {
-        HCmdParser parser = CmdParserCreate(s_defs, std::size(s_defs));
-        std::vector<Error> errors;
         std::u16string line = u"@" + std::u16string(start) + u" -port 5";
-        EXPECT_FALSE(CmdParserParse(parser, nullptr, RecordError, line.c_str(), &errors));
+        SCOPED_TRACE("line: " + Narrow(line));
+        ParserRun run(s_defs);
+        EXPECT_FALSE(run.Parse(line.c_str()));
         // One error in total: the level that hits the limit reports it, and the levels above end
         // without adding their own.
-        ASSERT_EQ(1u, errors.size());
-        EXPECT_EQ(CMD_ERROR_INVALID_FILE, errors[0].code);
-        EXPECT_EQ(u"Invalid file: " + errors[0].arg, errors[0].message);
-        EXPECT_EQ(0u, CmdParserGetValue(parser, ID_PORT)); // the parse ended
-        EXPECT_EQ(0u, CmdParserGetValue(parser, ID_SNDASIO));
-        HandleClose(parser);
+        ASSERT_EQ(1u, run.Errors().size());
+        const Error& error = run.Errors()[0];
+        EXPECT_EQ(CMD_ERROR_INVALID_FILE, error.code);
+        EXPECT_EQ(u"Invalid file: " + error.arg, error.message);
+        EXPECT_EQ(0u, run.Value(ID_PORT)); // the parse ended
+        EXPECT_EQ(0u, run.Value(ID_SNDASIO));
     }
 }
 
@@ -597,14 +618,12 @@
 
     // A new parser, because the first chain has already set log in the fixture's one and the check
     // for 0 below would fail.
-    HCmdParser parser = CmdParserCreate(s_defs, std::size(s_defs));
-    std::vector<Error> errors;
+    ParserRun run(s_defs);
     std::u16string nine = chain(CMD_FILE_DEPTH_LIMIT + 1);
-    EXPECT_FALSE(CmdParserParse(parser, nullptr, RecordError, nine.c_str(), &errors));
-    EXPECT_EQ(0u, CmdParserGetValue(parser, ID_LOG));
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ(CMD_ERROR_INVALID_FILE, errors[0].code);
-    HandleClose(parser);
+    EXPECT_FALSE(run.Parse(nine.c_str()));
+    EXPECT_EQ(0u, run.Value(ID_LOG));
+    ASSERT_EQ(1u, run.Errors().size());
+    EXPECT_EQ(CMD_ERROR_INVALID_FILE, run.Errors()[0].code);
 }
 
 // ---- caller errors ---------------------------------------------------------------------------------
